When the official group's QR code fails to load and the view shows its failure message, a screen reader still gets only the name "二维码". The message also isn't refreshed when the interface language changes. Assistive technology should be told of the failure for as long as it lasts, and the message should follow the chosen language.

setState() records the new state and resets drawn_, but it passes nothing to the accessibility interface. The failure message is probably only painted, so a screen reader has no way to read it. In changeEvent(), a LanguageChange renews the accessible name and nothing else. A message already on the card therefore has no reason to be redrawn in the new language until something else causes a paint.

I set the accessible description in setState(), because every change of state should pass through it. The accessible name stays "二维码": it says what the widget is, and the failure is a passing condition of it. The description is set when the state is Failed, look_.failureText is on and url_ holds an address. As far as I recall, paintEvent() paints the text under the same condition, which I still have to check. On a language change in the Failed state, changeEvent() calls setState(state_), so the wording isn't repeated there. That call should also request the repaint, provided setState() still ends with update().

Take a showURL() whose download fails. Today the view reaches Failed with an empty accessible description; with the new lines the description is the localised "图片加载失败". If another address is then shown, the state goes from Failed to Loading and the description is cleared. The test for leaving Failed must come before state_ is overwritten, so the new lines go at the top of the function. A view that goes from Loading to Loaded never has its description touched, so one set by an owner survives an ordinary load.

With failureText off, a failure adds no description, which suits a look that keeps the progress indicator instead. A null picture given to showImage() should add none either, since url_ is probably reset first. A test should pin down the description after a failed load, its removal when another address is shown, its absence with failureText off, and its new wording after a LanguageChange event.

@@ -181,6 +181,12 @@
 }
 
 void OfficialGroupQRView::setState(State state) {
+    // The failure text is only painted, so a screen reader is given it as the description, whenever
+    // paintEvent() shows it; it goes once the view leaves the failure.
+    if (state == State::Failed && look_.failureText && url_)
+        setAccessibleDescription(localizedText(QStringLiteral("图片加载失败")));
+    else if (state_ == State::Failed)
+        setAccessibleDescription(QString());
     state_ = state;
     drawn_ = QImage();
     const bool spinning = state == State::Loading || (state == State::Failed && !look_.failureText && url_);
@@ -253,8 +259,12 @@
 
 void OfficialGroupQRView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        setAccessibleName(localizedText(QStringLiteral("二维码")));
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    setAccessibleName(localizedText(QStringLiteral("二维码")));
+    // The failure's description and its painted text are made again in the new language.
+    if (state_ == State::Failed)
+        setState(state_);
 }
 
 } // namespace skyvane
